When a check fails in the ESC [ ! table test or in the test that one-point polygons and short lines draw nothing, the output doesn't clearly say what failed. The first writes raw control bytes to the terminal, the second omits the pixel. Make both failures identifiable from the test log.

EscapeBracketBangTable passes c.bytes to SCOPED_TRACE, and googletest copies a std::string trace into the failure output unescaped. Every row of the table starts with an ESC and a bracket, so a failing row sends the start of a control sequence to the terminal or CI log. The two rows that contain carriage returns can also overwrite part of their own line. The trace is therefore least readable exactly when it is needed. The pixel loop has a different gap: ASSERT_EQ on r.at(x, y) prints the expression and the value found, but not the values of x and y.

For the table I give each row a short name and trace that name. I could instead escape the bytes with testing::PrintToString, which would make the output safe. However, the reader would still have to work out what 1, 2 or 3 before the exclamation mark is meant to do. A name states the intent, and it also documents the row in the source. For the loop, streaming the coordinates into the assertion is enough. A SCOPED_TRACE inside the loop would build a trace for each of the 1,600 pixels even when they all pass.

Take the row that sends parameter 1, then parameter 2, then a colour command. If it fails today, its trace holds two raw escape sequences and two carriage returns. With the new lines the trace reads "parameter 2 turns commands on again". If the pixel at column 10, row 10 came out as 15, the present message gives only 15 against 0. The new message adds "pixel (10, 10)".

The bytes, replies and colours in the table stay as they are, as do the 40 by 40 area and the expected 0, so what passes today still passes. The name goes first in Case, so every initialiser has to gain one or its values would shift to the wrong fields. No further test is needed, because only the failure text differs.

@@ -55,19 +55,20 @@
 
 TEST(RipParser, EscapeBracketBangTable) {
   struct Case {
+    const char* name;  // traced instead of the bytes: they hold raw control characters
     std::string bytes;
     std::string reply;
     int colour;
   } cases[] = {
-      {"\x1b[!", "RIPSCRIP015400", 0},
-      {"\x1b[0!", "RIPSCRIP015400", 0},
-      {"\x1b[1!\r!|c05\r", "", 0},
-      {"\x1b[1!\x1b[2!\r!|c05\r", "", 5},
-      {"\x1b[3!", "", 0},
-      {"\x1b[x", "", 0},
+      {"no parameter asks for the version", "\x1b[!", "RIPSCRIP015400", 0},
+      {"parameter 0 asks for the version", "\x1b[0!", "RIPSCRIP015400", 0},
+      {"parameter 1 turns commands off", "\x1b[1!\r!|c05\r", "", 0},
+      {"parameter 2 turns commands on again", "\x1b[1!\x1b[2!\r!|c05\r", "", 5},
+      {"parameter 3 gets no reply", "\x1b[3!", "", 0},
+      {"another final character gets no reply", "\x1b[x", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     Rig r;
     r.feed(c.bytes);
     EXPECT_EQ(r.host.sent, c.reply);
@@ -108,7 +109,7 @@
   Rig r;
   r.feed("!|c0F|P010A0A|p020A0A|L0A0A0B\r");
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(r.at(x, y), 0);
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(r.at(x, y), 0) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(RipParser, HostileLinesStayBounded) {
